The LIN trigger input functions spell out the same steps again and again. Each of the five works begins with its own LIN interface check, each exported function carries its own exception handler, the three selection checks in the configuration repeat one refusal, and configuring and deactivating each build and send the same four-byte record. A change to one of these steps has to be made in several spots, and a new function can easily miss one. State each of these shared steps once. Return codes, error texts, check order and the bytes sent must stay as they are.

The five exported functions, from Qor_Lin_Trigger_Input_Config to Qor_Lin_Trigger_Input_Property_GetById, all have the same body. Each is a function-try-block that makes Call(kLin, port), passes it to a work function together with its own arguments, and returns kLin.failedCall(port) from a catch-all handler. Only the work function and the arguments differ.

The work functions then repeat a step of their own. configure, deactivate, readState, setProperty and readProperty all open with checkLinInterface(call) and return its code when it is not 0. So the frame around each operation is split in two: the handler sits in the exported function and the interface check sits in the work function. Each half is written five times.

The cost is in maintenance, since nothing misbehaves today. A sixth function has to remember both halves, and if it forgets the interface check it still compiles and sends a LIN trigger command to whatever port it is given. Forgetting the handler lets an exception leave a C function. I want both halves in one function that the exported functions go through.

I make that function a template, onLinPort, which takes the port, the work function and that function's remaining arguments. It constructs the Call, runs checkLinInterface, and then returns work(call, arguments...). It is itself a function-try-block with the same catch-all handler. Library::failedCall may only be called inside a handler, because it records the exception in flight, and the new place satisfies that condition just as the five old ones do.

An alternative is to have the exported functions pass lambdas that capture their parameters. That works too, but each one would need an extra layer of braces only to forward arguments to a function that already has the right signature. A macro for the try and catch would hide control flow and would still leave the interface check in five places. Passing the function and its arguments keeps each exported body to a single return statement.

The arguments are taken by value. They are uint8_t, uint16_t, uint32_t and pointers, so the copies cost nothing and cannot throw. Template deduction keeps their exact types, so a uint8_t mode reaches configure as a uint8_t with no conversion on the way. deactivate has no further arguments, and an empty parameter pack covers it without an overload.

The order of the checks matters, because a caller with two mistakes gets the code of the first one. Today the interface check precedes everything else in all five work functions, including checkPointer in readState and readProperty and the property id comparison in setProperty. Running it just before the work function is called keeps exactly that order. For example, Qor_Lin_Trigger_Input_Property_GetById on a K-line port returns 0x02050001, the wrong interface type code, and it still does so before value or the property id is looked at.

The second repetition is inside configure. The refusals of inputSelection, edgeSelection and levelSelection have one shape: a value above its highest allowed number fails with InvalidParameter and a text that reads "invalid" followed by the parameter's name. I move that into checkSelection, which takes the value, its limit and the name, and formats the text with "invalid %s". The limits stay at 1, kLastEdgeSelection and 1.

Take mode 0, inputSelection 0, edgeSelection 3 and levelSelection 0. Today the mode and inputSelection checks pass, and the edgeSelection check fails with InvalidParameter and the text "invalid edgeSelection". Under the new lines the calls to checkSelection run in the same order, the second one finds 3 above kLastEdgeSelection, and it produces the same code and the same text. The names are passed as string literals in the argument position, never as the format.

The mode check stays written out in configure. It uses a different error, UnknownMode, and a text that is deliberately kept word for word, misspelling included, with the value in hexadecimal. Folding it into checkSelection would need extra parameters for the error and the text, and that would make the helper harder to read than the single line it replaces.

The third repetition is the record. configure writes four u8 fields and deactivate writes one u32 of 0, but both use a RecordWriter of capacity 4 and both send it with kInputConfigCommand. These are the same message: the mode byte is 0 for deactivation and 1 to 3 for a configuration. A single sendConfig that takes the mode in the firmware's numbering makes that visible. configure passes firmwareMode(mode), and deactivate passes 0 for all four fields.

The bytes do not change. For mode 2, inputSelection 1, edgeSelection 2 and levelSelection 1, the record is 03 01 02 01 both before and after, since firmwareMode adds 1 to the mode. For deactivate, record.u32(0) gives four zero bytes today, and four u8 fields of 0 give the same four bytes. The record is exactly full in both cases, so it never overflows. deactivate must not pass its 0 through firmwareMode, because that would turn it into mode 1, so the shift stays in configure alone.

I leave the comparison with kChannelProperty in setProperty and readProperty alone. It is one short line in each, the refusal is already shared through unknownProperty, and readProperty has to check its pointer first. The work functions themselves stay separate as well, because they hold what is really particular to each operation. The two using declarations ahead of the exported functions lose their purpose, since Call and kLin are now used only inside the namespace, so they go. The comment about exceptions has to point to the shared function instead.

For tests, the points to pin down are the ones a caller can notice. Those are the exact four bytes for a configuration and for a deactivation, the code and text of each refused selection and of a refused mode, and the wrong interface type code from each of the five functions on a port that is not LIN. The existing road tests already exercise configuration, refusals, state and properties through the exported functions, and their calls compile unchanged because no signature moves. A useful addition is a call with both a wrong port type and a null pointer, which fixes the order that onLinPort now guarantees.

@@ -33,33 +33,49 @@
 // The application's modes 0 to 2 are the firmware's 1 to 3.
 constexpr uint8_t firmwareMode(uint8_t mode) { return mode + 1; }
 
+// The frame of every exported function: the interface check comes first, then the work with its
+// arguments, and any exception turns into kLin.failedCall.
+template <class Work, class... Arguments>
+uint32_t onLinPort(uint32_t port, Work work, Arguments... arguments) try {
+  const kit::Call call(kLin, port);
+  if (uint32_t code = checkLinInterface(call)) return code;
+  return work(call, arguments...);
+} catch (...) {
+  return kLin.failedCall(port);
+}
+
+// A selection accepts 0 to last. The refusal names the parameter.
+uint32_t checkSelection(const kit::Call& call, uint8_t selection, uint8_t last, const char* name) {
+  return selection > last ? call.fail(kit::GeneralError::InvalidParameter, "invalid %s", name) : 0;
+}
+
+// The mode is the firmware's: 0 deactivates the input, 1 to 3 configure it.
+uint32_t sendConfig(const kit::Call& call, uint8_t mode, uint8_t inputSelection, uint8_t edgeSelection,
+                    uint8_t levelSelection) {
+  kit::RecordWriter record(4);
+  record.u8(mode).u8(inputSelection).u8(edgeSelection).u8(levelSelection);
+  return call.send(kInputConfigCommand, record);
+}
+
 uint32_t configure(const kit::Call& call, uint8_t mode, uint8_t inputSelection, uint8_t edgeSelection,
                    uint8_t levelSelection) {
-  if (uint32_t code = checkLinInterface(call)) return code;
   // The firmware's text, word for word.
   if (mode > kLastMode) return call.fail(kit::GeneralError::UnknownMode, "mode '0x%02x' is unknwown", mode);
   // inputSelection and levelSelection accept only 0 or 1, and edgeSelection accepts 0 to 2.
-  if (inputSelection > 1) return call.fail(kit::GeneralError::InvalidParameter, "invalid inputSelection");
-  if (edgeSelection > kLastEdgeSelection)
-    return call.fail(kit::GeneralError::InvalidParameter, "invalid edgeSelection");
-  if (levelSelection > 1) return call.fail(kit::GeneralError::InvalidParameter, "invalid levelSelection");
-  kit::RecordWriter record(4);
+  if (uint32_t code = checkSelection(call, inputSelection, 1, "inputSelection")) return code;
+  if (uint32_t code = checkSelection(call, edgeSelection, kLastEdgeSelection, "edgeSelection")) return code;
+  if (uint32_t code = checkSelection(call, levelSelection, 1, "levelSelection")) return code;
   // The application's mode is shifted, so mode 0 is sent as 1.
-  record.u8(firmwareMode(mode)).u8(inputSelection).u8(edgeSelection).u8(levelSelection);
-  return call.send(kInputConfigCommand, record);
+  return sendConfig(call, firmwareMode(mode), inputSelection, edgeSelection, levelSelection);
 }
 
 uint32_t deactivate(const kit::Call& call) {
-  if (uint32_t code = checkLinInterface(call)) return code;
-  kit::RecordWriter record(4);
   // An all-zero record puts 0 in the mode byte, which configure never sends because it always adds
   // 1.
-  record.u32(0);
-  return call.send(kInputConfigCommand, record);
+  return sendConfig(call, 0, 0, 0, 0);
 }
 
 uint32_t readState(const kit::Call& call, uint8_t* level, uint32_t* value) {
-  if (uint32_t code = checkLinInterface(call)) return code;
   if (uint32_t code = call.checkPointer(level, "level")) return code;
   if (uint32_t code = call.checkPointer(value, "value")) return code;
   *level = 0;
@@ -83,7 +99,6 @@
 }
 
 uint32_t setProperty(const kit::Call& call, uint16_t id, uint32_t value) {
-  if (uint32_t code = checkLinInterface(call)) return code;
   // Property 1 is the only id accepted. Every other id is reported as unknown.
   if (id != kChannelProperty) return unknownProperty(call);
   if (uint32_t code = checkChannel(call, value)) return code;
@@ -93,7 +108,6 @@
 }
 
 uint32_t readProperty(const kit::Call& call, uint16_t id, uint32_t* value) {
-  if (uint32_t code = checkLinInterface(call)) return code;
   if (uint32_t code = call.checkPointer(value, "value")) return code;
   if (id != kChannelProperty) return unknownProperty(call);
   uint32_t channel = 0;
@@ -105,37 +119,24 @@
 }  // namespace
 }  // namespace qor::lin
 
-using qor::kit::Call;
-using qor::lin::kLin;
-
-// Each exported function turns any exception into kLin.failedCall.
+// Each exported function goes through onLinPort, which checks the interface and handles exceptions.
 uint32_t Qor_Lin_Trigger_Input_Config(uint32_t port, uint8_t mode, uint8_t inputSelection, uint8_t edgeSelection,
-                                      uint8_t levelSelection) try {
-  return qor::lin::configure(Call(kLin, port), mode, inputSelection, edgeSelection, levelSelection);
-} catch (...) {
-  return kLin.failedCall(port);
+                                      uint8_t levelSelection) {
+  return qor::lin::onLinPort(port, qor::lin::configure, mode, inputSelection, edgeSelection, levelSelection);
 }
 
-uint32_t Qor_Lin_Trigger_Input_GetState(uint32_t port, uint8_t* level, uint32_t* value) try {
-  return qor::lin::readState(Call(kLin, port), level, value);
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Trigger_Input_GetState(uint32_t port, uint8_t* level, uint32_t* value) {
+  return qor::lin::onLinPort(port, qor::lin::readState, level, value);
 }
 
-uint32_t Qor_Lin_Trigger_Input_Deactivate(uint32_t port) try {
-  return qor::lin::deactivate(Call(kLin, port));
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Trigger_Input_Deactivate(uint32_t port) {
+  return qor::lin::onLinPort(port, qor::lin::deactivate);
 }
 
-uint32_t Qor_Lin_Trigger_Input_Property_SetById(uint32_t port, uint16_t propertyId, uint32_t value) try {
-  return qor::lin::setProperty(Call(kLin, port), propertyId, value);
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Trigger_Input_Property_SetById(uint32_t port, uint16_t propertyId, uint32_t value) {
+  return qor::lin::onLinPort(port, qor::lin::setProperty, propertyId, value);
 }
 
-uint32_t Qor_Lin_Trigger_Input_Property_GetById(uint32_t port, uint16_t propertyId, uint32_t* value) try {
-  return qor::lin::readProperty(Call(kLin, port), propertyId, value);
-} catch (...) {
-  return kLin.failedCall(port);
+uint32_t Qor_Lin_Trigger_Input_Property_GetById(uint32_t port, uint16_t propertyId, uint32_t* value) {
+  return qor::lin::onLinPort(port, qor::lin::readProperty, propertyId, value);
 }
